The door rule is kept in two places in this file. The annotated picture and `--block` each work out for themselves which name a door takes from its exit cells, so a change to one can leave the label on a picture different from the name `--block` accepts. The grouping also relies on file-wide per-slot flags that each call must put back by hand, and a call that ends early would spoil later ones. Please have both take a door's cells and name from one place, with nothing carried over between calls. Doors, numbers, names, blocked cells and messages must stay as they are.

Two functions here need the doors of a list of exits. `groupReportDoors` builds them for the annotated picture, and `exitsWithoutDoors` resolves the names or numbers given to `--block`. Both call `doorsOfExits`, which returns only a door index for each exit cell. Everything else about a door, its name above all, is left for each caller to derive.

Both callers derive the name by the same rule: a door is called after its first exit cell whose entry in `reportDoorNameOf` is not negative. `groupReportDoors` applies that rule inside its marking loop, and `exitsWithoutDoors` applies it in a loop of its own that fills `names`. The two copies agree today. Nothing makes them stay in agreement, though, and a difference would be awkward for the user: the picture would show one name while `--block` refused it.

The second weakness is the scratch state. `exitAt`, `planExit`, `drawnExit` and `listedExit` are file-scope arrays with one entry per slot, and the comment above them states the contract: every call that sets a flag must set it back before it returns. `doorsOfExits` clears `listedExit` just before its return statement, and `groupReportDoors` clears the other two just before its own.

That contract holds on the normal path only. Suppose `all.push_back` throws `std::bad_alloc` after cell 4 has been taken from the plan's exits, so that `planExit[4]` stays true. A later call with plan exits 4 and 5 then skips 4 and gets an `all` that holds only 5. The closing loop clears flags over `all`, which lacks 4, so the flag for 4 is never cleared either. The program probably ends on such a failure anyway, so I treat this as fragility and not as an everyday fault, but it is fragility the code does not need.

My plan is to let `doorsOfExits` return everything that both callers need: the door of each exit cell and the name of each door. A small struct, `ExitDoors`, holds the two vectors, and the size of `names` is the number of doors. The naming rule then stands once, next to the grouping it depends on, and neither caller looks at `reportDoorNameOf` for this purpose any more.

I considered extracting only the naming loop into a helper and leaving the rest alone. That would remove the duplication, but each caller would still have to pair the helper with the grouping in the right way, and the file-scope flags would remain. Keeping the arrays and resetting them through a scope guard would cure the early exit, but it adds machinery to protect state that has no reason to outlive a call. Local containers remove the problem instead of guarding it.

For the lookup inside `doorsOfExits` I use a local `std::unordered_map` from cell to its index in `all`. It takes over the work of both `exitAt` and `listedExit`, because being a key means being listed. A local vector with one entry per slot would work as well, but every call would then fill a table as large as the whole cell table for what is usually a short list of exits. The map grows with the exits. Hashing costs a little more per lookup, and with four sides per exit that is at most four lookups per cell.

`moveAcross` returns -1 when either face of a side is closed. The present code tests `n >= 0` because it indexes an array with `n`. With the map, -1 simply fails to match, since the list holds only slots and slots are never negative. I put that in a comment, because otherwise a reader may wonder where the check went. Each joined pair is still found from both of its cells, and `groupDoors` accepts repeated pairs.

In `groupReportDoors` the order of `all` matters, because doors are numbered by their first cell in it. The list must still hold the plan's exits in file order, followed by the drawn exits that the plan lacks, each once. A local set named `taken` gives exactly that when I walk the two lists in turn and append a cell only on its first insertion. No output depends on the iteration order of a hash container, since `taken`, `drawn` and `exitAt` serve only for insertion tests and lookups.

The blocked test becomes simpler. It now reads `planExit[e] && !drawnExit[e]`, but every cell of `all` comes from one list or the other, so a cell that the drawn list lacks must have come from the plan. Checking that it is absent from `drawn` is therefore equivalent, and no set of the plan's cells is needed. The comment has to say this, because the new condition on its own no longer mentions the plan.

Take plan exits 5 and drawn exits 5 and 3. Under the present lines the first loop puts 5 in `all` and sets `planExit[5]`. The second loop skips 5 and appends 3, which gives 5, 3 and no blocked cell. Under the new lines `taken` accepts 5, rejects its repeat and accepts 3, so `all` is again 5, 3. Both cells are in `drawn`, so nothing is blocked. If instead the plan lists 4 and 5 and only 4 is drawn, `all` is 4, 5 in both versions, and 5 is the blocked cell provided a record names it.

For the name, take a door made of cells 4 and 5 where 4 carries no door tag and 5 carries "Lift". Today the picture's loop passes over 4 and assigns "Lift" at 5, and the loop in `exitsWithoutDoors` does the same separately. Afterwards `doorsOfExits` does it once, and both callers receive "Lift". One detail needs care: the picture's loop assigns the name before the `cellNamed` check, so an undrawn cell could still supply a name. Naming over the whole list inside `doorsOfExits` keeps that order of events.

`exitsWithoutDoors` keeps its matching, its refusal message and its count of blocked doors, because the local names `doorOf` and `names` carry the same contents as before. I unpack the struct with a structured binding for that reason, which C++17 allows, and the file already depends on `std::string_view` from the same standard. An empty list of exits yields no doors and no names, so any given name or number is still refused. The only new dependency is the `<unordered_set>` header.

Since results must not change, the existing tests of grouping and blocking are the main check, including the cases with a plan exit left out and with an extra drawn exit. Two further cases are worth pinning down. One calls `groupReportDoors` twice with different lists and expects the second result to be free of the first. The other gives a door whose first cell has no tag, and expects the picture's name for it to be one that `exitsWithoutDoors` accepts.

@@ -3,6 +3,7 @@
 // the doors, and the cells of a region.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "door_choice.h"
 #include "door_groups.h"
@@ -21,12 +22,6 @@
 
 std::unordered_map<std::string, std::int32_t> levelIndex;  // name -> index into reportLevelNames
 std::unordered_map<std::string, std::int32_t> doorIndex;   // name -> index into reportDoorNames
-// Scratch flags indexed by slot. Each call that sets listedExit, planExit or drawnExit sets them
-// back to false before it returns. exitAt is left behind but is read only where listedExit is set.
-int exitAt[kSlotCount];       // index in the grouping's list of exits of each exit slot
-bool planExit[kSlotCount];    // listed in the plan's exit file
-bool drawnExit[kSlotCount];   // listed in the drawn exit file
-bool listedExit[kSlotCount];  // among the exits being grouped
 
 // Gives the index of a name, adding it on first sight. Indices therefore follow the order of first
 // appearance, and a repeated name shares one index.
@@ -72,53 +67,62 @@
 
 namespace {
 
+// The doors of a list of exit cells. The picture and --block both take them from doorsOfExits, so
+// that a door is grouped and named by one rule.
+struct ExitDoors {
+  std::vector<int> doorOf;         // the door of each exit cell, from 0, in the list's order
+  std::vector<std::string> names;  // the name of each door, "" for none; one entry a door
+};
+
 // Exit cells a move joins are one door, as the checker and orvik-egress
-// group them: the door of each of `all` (distinct slots), numbered in order.
-std::vector<int> doorsOfExits(const std::vector<CellId>& all) {
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    exitAt[all[i]] = static_cast<int>(i);
-    listedExit[all[i]] = true;
-  }
+// group them: the doors of `all` (distinct slots), numbered in order, each
+// named after its first cell that carries a door tag.
+ExitDoors doorsOfExits(const std::vector<CellId>& all) {
+  std::unordered_map<CellId, int> exitAt;  // index in `all` of each of its cells
+  exitAt.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) exitAt[all[i]] = static_cast<int>(i);
   std::vector<std::pair<int, int>> joined;
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (const Side& side : kWalkSides) {
-      // A negative neighbour means no move across that side. Each joined pair is found from both
-      // of its cells, as (i, j) and (j, i).
-      const CellId n = moveAcross(all[i], side);
-      if (n >= 0 && listedExit[n]) joined.emplace_back(static_cast<int>(i), exitAt[n]);
-    }
-  }
-  // Only listedExit needs clearing for the next call; exitAt stays valid for the cells that are
-  // listed.
-  for (CellId e : all) listedExit[e] = false;
-  return groupDoors(static_cast<int>(all.size()), joined);
+      // Without a move across that side moveAcross gives -1, which is never a cell of `all`. Each
+      // joined pair is found from both of its cells, as (i, j) and (j, i).
+      const auto found = exitAt.find(moveAcross(all[i], side));
+      if (found != exitAt.end()) joined.emplace_back(static_cast<int>(i), found->second);
+    }
+  }
+  ExitDoors doors;
+  doors.doorOf = groupDoors(static_cast<int>(all.size()), joined);
+  doors.names.resize(static_cast<std::size_t>(doorCount(doors.doorOf)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string& name = doors.names[static_cast<std::size_t>(doors.doorOf[i])];
+    const std::int32_t at = reportDoorNameOf[all[i]];
+    if (name.empty() && at >= 0) name = reportDoorNames[static_cast<std::size_t>(at)];
+  }
+  return doors;
 }
 
 }  // namespace
 
 std::vector<ReportDoor> groupReportDoors(const std::vector<CellId>& planExits,
                                          const std::vector<CellId>& drawnExits) {
-  // The flags drop duplicates. A cell listed twice, or in both files, appears once, and only its
-  // position in `all` matters to doorsOfExits.
+  // A cell listed twice, or in both files, appears once in `all`, where it was first listed. That
+  // order decides the numbers of the doors.
   std::vector<CellId> all;  // plan's exits in file order, then the drawn ones it lacks, once each
-  for (CellId e : planExits) {
-    if (!planExit[e]) all.push_back(e);
-    planExit[e] = true;
-  }
-  for (CellId e : drawnExits) {
-    if (!drawnExit[e] && !planExit[e]) all.push_back(e);
-    drawnExit[e] = true;
-  }
-  const std::vector<int> doorOf = doorsOfExits(all);
+  std::unordered_set<CellId> taken;  // the cells of `all`
+  for (const std::vector<CellId>* exits : {&planExits, &drawnExits}) {
+    for (CellId e : *exits) {
+      if (taken.insert(e).second) all.push_back(e);
+    }
+  }
+  const std::unordered_set<CellId> drawn(drawnExits.begin(), drawnExits.end());
+  const auto [doorOf, names] = doorsOfExits(all);
   std::vector<ReportDoor> doors;
-  // Doors are numbered from 1 in groupDoors' order, each named after its first exit cell that
-  // carries a door tag.
-  for (int d = 0; d < doorCount(doorOf); ++d) doors.push_back(ReportDoor{d + 1, "", {}, {}, 0, 0, 0, 0});
+  // Doors are numbered from 1 in the order of doorsOfExits.
+  for (std::size_t d = 0; d < names.size(); ++d)
+    doors.push_back(ReportDoor{static_cast<int>(d) + 1, names[d], {}, {}, 0, 0, 0, 0});
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CellId e = all[i];
     ReportDoor& door = doors[static_cast<std::size_t>(doorOf[i])];
-    if (door.name.empty() && reportDoorNameOf[e] >= 0)
-      door.name = reportDoorNames[reportDoorNameOf[e]];
     if (!cellNamed[e]) continue;  // never drawn: nothing to mark
     const std::int32_t column = gridColumnOf(e), row = gridRowOf(e);
     // The first drawn cell seeds the door's grid box. A door whose cells are all undrawn keeps no
@@ -129,26 +133,19 @@
     door.row0 = std::min(door.row0, row);
     door.row1 = std::max(door.row1, row);
     door.cells.push_back(e);
-    // Blocked means in the plan's exit file but not in the drawn one. If a door has cells A and B
-    // and only A is drawn, blocked holds B, so the label reads "(partly blocked)".
-    if (planExit[e] && !drawnExit[e]) door.blocked.push_back(e);
-  }
-  for (CellId e : all) planExit[e] = drawnExit[e] = false;
+    // Blocked means in the plan's exit file but not in the drawn one; a cell of `all` that the
+    // drawn file lacks can only come from the plan's. If a door has cells A and B and only A is
+    // drawn, blocked holds B, so the label reads "(partly blocked)".
+    if (drawn.count(e) == 0) door.blocked.push_back(e);
+  }
   return doors;
 }
 
 bool exitsWithoutDoors(const std::vector<CellId>& planExits, const std::vector<std::string>& given,
                        std::vector<CellId>& open, std::string& exitFile, std::string& error) {
-  // The plan's exits are grouped as for a picture, and each door is named after its first named
-  // cell. Each given name must match one through findDoor, else the error lists the choices. A
-  // name given twice counts once.
-  const std::vector<int> doorOf = doorsOfExits(planExits);
-  std::vector<std::string> names(static_cast<std::size_t>(doorCount(doorOf)));
-  for (std::size_t i = 0; i < planExits.size(); ++i) {
-    std::string& name = names[static_cast<std::size_t>(doorOf[i])];
-    if (name.empty() && reportDoorNameOf[planExits[i]] >= 0)
-      name = reportDoorNames[reportDoorNameOf[planExits[i]]];
-  }
+  // The plan's exits are grouped and named as for a picture. Each given name must match a door
+  // through findDoor, else the error lists the choices. A name given twice counts once.
+  const auto [doorOf, names] = doorsOfExits(planExits);
   std::vector<bool> blocked(names.size(), false);
   int blockedCount = 0;
   for (const std::string& name : given) {
